A file write reports success as soon as the new file takes the target's name, yet a power cut just after can undo that replacement. Ask the system to make the replacement durable before reporting success, without turning a completed replacement into a failure where the directory cannot be synced.

Today, when `ok` is true and `::rename` moves `temporary` onto `path`, the function returns true at once. The rename changes an entry in the directory, and on Linux syncing a file does not necessarily sync the directory entry that names it. After a power cut, the directory may therefore still hold the old entry, or none for a first export, although the caller was told that the write succeeded. The temporary's own data is probably synced before this point, which still has to be checked, but that would not cover the name.

The remedy is to open the directory that holds `path` and call `::fsync` on it after the rename. Syncing it before the rename would be useless, because the entry has not changed yet. A global `sync()` would also flush unrelated files, so I prefer a small helper that handles just this directory. It takes the directory from `std::filesystem::path::parent_path`. For `out/novel.txt` that gives `out`, and for `/novel.txt` it gives `/`. For a bare `novel.txt` it gives an empty string, which `::open` would reject, so the helper uses `.` instead.

A failed directory sync should not make the function return false. By then the earlier file is already replaced, while callers are promised that a failed write leaves it whole. Some filesystems refuse to sync a directory, and a directory with mode 0300 lets an ordinary user create files but not open it for reading. In both cases the present code returns true after the rename, and the new code still does, only without the added durability. The path for a failed rename keeps its `errno` handling, since the helper runs only after a successful rename.

The cost is one more sync per successful write, which the TXT export and the export benchmark both pay. A unit test cannot imitate a power cut, but it can pin down that writing to a bare relative name succeeds with the right content, and that a write into a directory without read permission still returns true when run as an ordinary user.

@@ -47,6 +47,18 @@
   return true;
 }
 
+// Syncs the directory that holds `path`, so that a rename into it outlasts a power cut. Best
+// effort: some filesystems refuse to sync a directory, and one may be writable but not readable.
+void sync_parent_directory(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent part; it lies in the working directory.
+  if (directory.empty()) directory = ".";
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool write_whole_file(const std::string& path, std::string_view bytes, std::string* error) {
@@ -90,7 +102,11 @@
     ok = false;
     saved = errno;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    // The earlier file is gone by now, so a directory that cannot be synced is no failed write.
+    sync_parent_directory(path);
+    return true;
+  }
   if (ok) saved = errno;
   ::unlink(temporary.c_str());
   errno = saved;
